The cool-down and request metrics tests miss several time rules. The manual clock moves its wall and steady time together, so a period wrongly counted on wall time would still pass. No test measures how long a later rate-limit reply lasts when it arrives during a running period, or tries a negative length on one. The reported request duration is checked only for its sign, so a constant zero would pass. Please pin these rules down, because a connector that resumes too early hammers an exchange that asked it to stop. The existing checks should stay.

The promise I want to protect is written in the cool-down's header: the period runs on the steady clock, so wall-clock steps neither stretch nor cut it, and a later rate-limit reply replaces the period. The same header says that ReportRequest passes on the time since start. The tests touch these rules, but several wrong implementations could satisfy the present checks.

The table test on the ManualClock is the clearest example. Each case takes a reply, advances the clock to one nanosecond before the end, expects ErrCooldown, advances one nanosecond more and expects no error. That pins the length well. However, Advance moves wall and steady time together, and the only call to Set comes before the reply. From the reply to the end of the period, the two clocks therefore run in step, and the test cannot tell which one the Cooldown counts on.

With the Retry-After value "5", the reply arrives at wall time 22:13:20. A faulty Cooldown that stored the wall deadline 22:13:25 would refuse at 5 s minus 1 ns and allow at 5 s, exactly as the present case asks. If the wall clock is set one hour ahead right after the reply, that faulty version sees 23:13:20 and stops refusing at once, so the ErrCooldown check fails. If the clock is set one hour back, it still refuses after 5 s, and the EXPECT_FALSE fails. The correct version ends after 5 s of steady time in both directions.

I express this as one more member of the existing Case struct, wall_step, which is zero by default. The three present cases then keep their text and meaning, and for them the extra Set writes back the time the clock already has. A separate test would have to repeat the whole loop for the sake of one extra line. The new cases cover a number of seconds and an HTTP date, each with a step back and a step ahead.

The date cases deserve their own rows because a date does have to be compared with the wall clock once, at the moment of the reply. The date 22:13:30 is 10 s ahead of the start, so the reply asks for 10 s. After that the wall clock must not matter any more. An implementation that kept the date and compared it again in Check would pass the existing date case, but it would fail as soon as the wall clock is set in between.

The order of Set and FromReply matters here. The loop already resets the wall time at the top of each case, and that reset now also undoes the previous case's step, so I extend its comment accordingly. The step comes after FromReply, because a step before the reply would change what a date asks for and would test something else. The steady time keeps growing from case to case, which is harmless, since each case constructs a new Cooldown and measures relative to the current moment.

The second gap is replacement. Each case in the table starts with a new Cooldown, so none of them shows what a reply does to a period that is still running. I want a test in which the first reply asks for 10 s, 4 s pass, and a second reply arrives with 6 s left. If the second reply asks for 2 s, the refusal must end 2 s later. An implementation that kept the later of the two ends would still refuse then, and one that added the periods would refuse for 8 s. If the second reply asks for 60 s, keeping the earlier end would stop the refusal far too soon.

I add an unreadable second reply to the same table. Its Retry-After is "soon", and the caller's fallback is 3 s, so the refusal must last exactly 3 s from that reply. This also distinguishes the caller's fallback from kDefaultCooldown, which is 5 s. The fallback is passed in every row, but it does not affect the two readable ones. Each row gets a fresh ManualClock, because there is no date to line up and no state worth sharing.

The third gap is a period that is empty. Start is documented to end the refusal for zero or less, and a Retry-After of 0 is documented to leave no period behind while FromReply still gives ErrCooldown. I check zero, minus one nanosecond and minus one hour through Start, each against a period of one hour that is confirmed to be running first. Then I do the same through FromReply with "0" and with a date in 2015, which is in the past for the ManualClock. Both calls pass a fallback of one hour, so using the fallback by mistake would leave the Cooldown refusing. I do not try Duration::min(), because the documentation says nothing specific about that extreme.

On the metrics side, the Recorder turns a measured time into text only when it is negative. A collector call that always carried Duration::zero() would produce the line "time /candles GET - ok" and pass. I keep that line format, because the existing vector comparison depends on it, and have the Recorder also keep the raw values in a second vector. Putting the number into the line is not an option, since the exact value differs from run to run.

To check the value without making the test flaky, I place start one hour before the current steady time. Each reported duration must then be at least kHour, and at most the time from start to a reading taken after both calls return. Both bounds hold on a slow machine, because the upper one is measured rather than guessed. No sleep is needed. I use one successful request and one with ErrCooldown, so the time is pinned for both results. ReportRequest takes no Clock, so a ManualClock cannot be used here.

The remaining work is in the comments. The opening comment describes only two cooldown tests and says nothing about measured times, and the Recorder's comment says that only the sign is checked. Both would become false, so I rewrite them along with the tests. The expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no header needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a rate-limit reply becomes a refusal period of the right length and that request
- * metrics carry the flags their result implies. The first cooldown test feeds FromReply various
- * Retry-After headers on the default clock and then asks Check; the second repeats this on a
- * ManualClock stepped to the last nanosecond. ReportRequest is observed through Recorder, which
- * turns each collector call into a line of text, so order and flags compare as one vector.
+ * metrics carry the flags their result implies and the time since their start. The first cooldown
+ * test feeds FromReply various Retry-After headers on the default clock and then asks Check; the
+ * others use a ManualClock to pin down when a period ends, also when the wall clock is set
+ * meanwhile or a later period replaces it. ReportRequest is observed through Recorder, which turns
+ * each collector call into a line of text, so order and flags compare as one vector, and keeps the
+ * measured times beside those lines.
  */
 #include "10_exchange/live/internal/restutil/cooldown.h"
 
@@ -66,23 +68,32 @@
     const char* name;
     std::string retry_after;
     Duration lasts;
-  };
-  // This start reads 22:13:20 GMT on the day the date case names, so its 22:13:30 lies 10 s ahead.
+    Duration wall_step = Duration::zero();  // how far the wall clock is set off after the reply
+  };
+  // This start reads 22:13:20 GMT on the day the date cases name, so their 22:13:30 lies 10 s
+  // ahead.
   ManualClock clock(Time::FromUnix(1'700'000'000));
   const Case cases[] = {
       {"seconds", "5", 5 * kSecond},
       {"a date", "Tue, 14 Nov 2023 22:13:30 GMT", 10 * kSecond},  // 10 s after the start
       {"missing", "", kDefaultCooldown},
+      // Once the reply is read only the steady clock counts. Advance moves both clocks alike, so
+      // without a step a period kept on the wall clock would pass as well.
+      {"seconds, wall set back", "5", 5 * kSecond, -kHour},
+      {"seconds, wall set ahead", "5", 5 * kSecond, kHour},
+      {"a date, wall set back", "Tue, 14 Nov 2023 22:13:30 GMT", 10 * kSecond, -kHour},
+      {"a date, wall set ahead", "Tue, 14 Nov 2023 22:13:30 GMT", 10 * kSecond, kHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Cooldown cd(&clock);
-    // Undoes the previous case's advance. Without it the date case would start at 22:13:25 and ask
-    // for only 5 s.
+    // Undoes the previous case's advance and wall step. Without it the first date case would start
+    // at 22:13:25 and ask for only 5 s.
     clock.Set(Time::FromUnix(1'700'000'000));
     httpserver::Header header =
         c.retry_after.empty() ? httpserver::Header() : RetryAfter(c.retry_after);
     EXPECT_EQ(cd.FromReply(header), exchutil::ErrCooldown);
+    clock.Set(clock.Now().Add(c.wall_step));
     clock.Advance(c.lasts - kNanosecond);
     EXPECT_EQ(cd.Check(), exchutil::ErrCooldown);
     clock.Advance(kNanosecond);
@@ -90,11 +101,60 @@
   }
 }
 
-// Yields lines such as "count /candles GET - ok". The measured time cannot be predicted, so only
-// its sign is checked: a negative one would add a suffix and break the comparison.
+// A later reply counts from its own moment and replaces what is left of the period before, whether
+// that would have ended sooner or later.
+TEST(CooldownTest, ALaterReplyReplacesARunningPeriod) {
+  struct Case {
+    const char* name;
+    httpserver::Header header;
+    Duration lasts;  // from the later reply on
+  };
+  const Case cases[] = {
+      {"shorter than the rest", RetryAfter("2"), 2 * kSecond},
+      {"longer than the rest", RetryAfter("60"), 60 * kSecond},
+      {"unreadable", RetryAfter("soon"), 3 * kSecond},  // the fallback given below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    Cooldown cd(&clock);
+    EXPECT_EQ(cd.FromReply(RetryAfter("10")), exchutil::ErrCooldown);
+    clock.Advance(4 * kSecond);  // leaves 6 s
+    EXPECT_EQ(cd.FromReply(c.header, 3 * kSecond), exchutil::ErrCooldown);
+    clock.Advance(c.lasts - kNanosecond);
+    EXPECT_EQ(cd.Check(), exchutil::ErrCooldown);
+    clock.Advance(kNanosecond);
+    EXPECT_FALSE(cd.Check());
+  }
+}
+
+// A later period of zero or less ends the running one at once.
+TEST(CooldownTest, AnEmptyPeriodEndsARunningOne) {
+  ManualClock clock;
+  Cooldown cd(&clock);
+  for (Duration d : {Duration::zero(), -kNanosecond, -kHour}) {
+    SCOPED_TRACE(FormatDuration(d));
+    cd.Start(kHour);
+    EXPECT_EQ(cd.Check(), exchutil::ErrCooldown);
+    cd.Start(d);
+    EXPECT_FALSE(cd.Check());
+  }
+  // Replies do the same, though they fail themselves; the hour's fallback must not be used.
+  for (const char* value : {"0", "Tue, 20 Oct 2015 07:28:00 GMT"}) {
+    SCOPED_TRACE(value);
+    cd.Start(kHour);
+    EXPECT_EQ(cd.FromReply(RetryAfter(value), kHour), exchutil::ErrCooldown);
+    EXPECT_FALSE(cd.Check());
+  }
+}
+
+// Yields lines such as "count /candles GET - ok". The measured time cannot be predicted, so a line
+// shows only its sign: a negative one adds a suffix and breaks the comparison. The times themselves
+// are kept in durations, to be checked against bounds.
 class Recorder final : public exchutil::MetricsCollector {
  public:
   std::vector<std::string> calls;
+  std::vector<Duration> durations;
   void IncMessagesCount(std::string_view, std::string_view) override {}
   void IncRequestCount(std::string_view endpoint, std::string_view method, bool cooldown,
                        bool success) override {
@@ -106,6 +166,7 @@
     calls.push_back("time " + std::string(endpoint) + " " + std::string(method) + " " +
                     (cooldown ? "cooldown" : "-") + " " + (success ? "ok" : "failed") +
                     (d >= Duration::zero() ? "" : " negative"));
+    durations.push_back(d);
   }
 };
 
@@ -127,5 +188,19 @@
                      }));
 }
 
+TEST(ReportRequestTest, TheTimeRunsFromTheStart) {
+  Recorder r;
+  // An hour ago, so that a time not measured from start falls far short.
+  const SteadyTime start = std::chrono::steady_clock::now() - kHour;
+  ReportRequest(&r, "/candles", "GET", start, Error());
+  ReportRequest(&r, "/orders", "POST", start, exchutil::ErrCooldown);
+  const Duration most = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.durations.size(), 2u);
+  for (Duration d : r.durations) {
+    EXPECT_GE(d, kHour);
+    EXPECT_LE(d, most);
+  }
+}
+
 }  // namespace
 }  // namespace qv::live::restutil
